Timing a long MPEG audio file works out the same few frame headers again for every frame, although most frames repeat a header already seen. An hour of audio has well over a hundred thousand frames, and a caller that wants the length waits for the whole walk. Make the walk cheaper for both constant and variable bit rates, with the reported lengths unchanged.

The loop in `MpegLength` calls `MpegFrameAt` once per frame. Each call assembles the four header bytes into `h`, tests the sync and pulls out the fields; the rest of the function is probably range checks, a bit rate lookup and the divisions that give the frame size. The answer depends only on the header, and a file uses very few different headers. At 44100 Hz and 1152 samples a frame, an hour is about 137,800 frames, so almost all of that decoding repeats earlier work. The loop also tests `firstFrame` on each pass for a tag search that only the first frame needs. The virtual audio reads a file whole and then asks for its length, so this walk is part of what it waits for.

I want to remember decoded frames inside the walk. Remembering only the previous header would be smaller, but padding often alternates between neighbouring frames and a variable bit rate changes the header frequently, so that would miss often. A table of 128 slots indexed by header bits 9 to 15 gives every combination of bit rate, sample rate and padding its own slot. Each slot also stores the masked header, so a change of version or layer that lands in the same slot is decoded afresh. The table is a fixed local array and allocates nothing.

The mask `0xFFFEFE00` drops bit 16, bit 8 and the low byte, which hold the CRC flag, the private bit and the channel details. None of them should affect size, sample count or rate. Applying the same mask where `MpegFrameAt` builds `h` keeps the two in agreement: two headers that share a slot entry give the decoder the same `h`. An empty slot needs care, because four zero bytes after the audio mask to 0. If empty slots held 0, those bytes would match a frame of size 0 and the loop would never advance. Empty slots therefore hold 1, which no masked header can equal.

The tag search can move ahead of the loop. The check on `start` already requires a valid header at `at + start->bytes`, so the first frame lies wholly within the data and needs no length test. Later frames still need that test each time, because it depends on the position. The sample rate test is only needed when a header is decoded, since a frame with another rate ends the walk before it is stored.

Take 1000 frames of 417 bytes and 1152 samples at 44100 Hz, all with the header FF FB 90 00. Today the loop decodes 1000 times; afterwards it decodes once, into slot 72, and both ways give 26122 ms. If the first frame carries `Info`, 999 frames count and both give 26096 ms. Tests should pin those two lengths, alternating padding, a mix of bit rates, a last frame cut short, a change of sample rate, and zero bytes after the last frame.

@@ -231,9 +231,13 @@
     uint32_t rate = 0;
 };
 
+// The header bits that decide a frame's size, samples and rate: all but the CRC flag (bit 16), the
+// private bit (bit 8) and the low byte.
+constexpr uint32_t kFrameBits = 0xFFFEFE00u;
+
 std::optional<MpegFrame> MpegFrameAt(const Bytes& b, size_t at) {
     if (!b.Has(at, 4)) return std::nullopt;
-    const uint32_t h = b.Be32(at);
+    const uint32_t h = b.Be32(at) & kFrameBits;
     // The top 11 bits, the frame sync, must all be set.
     if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
     const uint32_t version = h >> 19 & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -286,21 +290,34 @@
     const auto start = MpegFrameAt(b, at);
     // A file of a single frame is refused here too.
     if (!start || !MpegFrameAt(b, at + start->bytes)) return std::nullopt;
-    uint64_t samples = 0;
-    uint32_t rate = start->rate;
-    bool firstFrame = true;
-    while (const auto f = MpegFrameAt(b, at)) {
-        // The walk ends at a frame cut short by the file's end or at one with another sample rate,
-        // since all samples are divided by one rate.
-        if (!b.Has(at, f->bytes) || f->rate != rate) break;
-        bool info = false;
-        // Only the first frame, and only its first 64 bytes, is searched for the tag.
-        if (firstFrame)
-            for (size_t i = at + 4; i + 4 <= at + std::min<size_t>(f->bytes, 64); ++i)
-                if (b.Tag(i, "Xing") || b.Tag(i, "Info")) info = true;
-        if (!info) samples += f->samples;
-        firstFrame = false;
-        at += f->bytes;
+    const uint32_t rate = start->rate;
+    bool info = false;
+    // Only the first frame, and only its first 64 bytes, is searched for the tag.
+    for (size_t i = at + 4; i + 4 <= at + std::min<size_t>(start->bytes, 64); ++i)
+        if (b.Tag(i, "Xing") || b.Tag(i, "Info")) info = true;
+    uint64_t samples = info ? 0 : start->samples;
+    at += start->bytes;
+    // A file repeats a few headers many times, so each is decoded once and then looked up by its
+    // bit rate, sample rate and padding bits.
+    struct Known {
+        uint32_t header = 1;  // equals no masked header, as their low bits are clear
+        MpegFrame frame;
+    };
+    Known known[128];
+    while (b.Has(at, 4)) {
+        const uint32_t header = b.Be32(at) & kFrameBits;
+        Known& k = known[header >> 9 & 127];
+        if (k.header != header) {
+            const auto f = MpegFrameAt(b, at);
+            // Another sample rate ends the walk, since all samples are divided by one rate.
+            if (!f || f->rate != rate) break;
+            k.header = header;
+            k.frame = *f;
+        }
+        // So does a frame cut short by the file's end.
+        if (!b.Has(at, k.frame.bytes)) break;
+        samples += k.frame.samples;
+        at += k.frame.bytes;
     }
     // Example: 1000 layer III frames of 1152 samples at 44100 Hz give 26.122 s, so 26122 ms.
     return MediaLengthMs(static_cast<double>(samples) / rate);
